The packed rows tests leave gaps around the line lists, which share one buffer. Pin down that lists come back whole at lengths where the stored length needs another byte, and that sorting keeps two drills differing only in which list holds a word. A mistake there would silently corrupt or lose drill history.

PackedRows keeps six line lists per row in one shared buffer, each as a varint length followed by its bytes. Two mistakes are easy to make with that layout: misreading a length where the varint grows by a byte, and treating two rows as equal because their list bytes match while the lists they belong to differ. The sorting test beside the new cases tells otherwise matching drills apart by a different WrongWords, so the bytes themselves differ. A comparison that ignored where one list ends and the next begins could still pass that check.

For the lengths I choose 127, 128, 16383 and 16384. A varint probably carries seven bits per byte, so 127 is the last length that fits in one byte and 128 the first that needs two, while 16383 and 16384 sit on either side of the step from two to three. I give both Lines and LineMap that length, starting from the record EveryField() builds, so that a misread length in Lines also shifts whatever is read after it. All four rows go into the same PackedRows, so the later ones start at a nonzero offset in the buffer.

For sorting, I take two drills with the same hash and time, one with WrongWords "1.1" and the other with PromptedWords "1.1". Without lengths both reduce to the bytes "1.1" and would look like copies. With lengths, the first has 3 and then 0 for these two lists, and the second has 0 and then 3. They are different drills, so the expected size after SortByTimeDroppingRepeats is 2, and a result of 1 means a drill is lost.

I prefer separate tests to more rows in the existing sorting test, because its expected list identifies a row by Hash, WrongWords and When. A drill that differs only in PromptedWords would look there just like one without any wrong words. Only the tests need to change, since the header already promises this behaviour: a row is dropped only when it equals one kept before it.

@@ -80,6 +80,18 @@
     EXPECT_EQ(rows.Hash(0), "9f86d0");
 }
 
+TEST(PackedRows, ListsComeBackWhereTheirLengthTakesAnotherByte)
+{
+    PackedRows rows;
+    // Seven bits to a length byte: 127 fills one and 16383 fills two; one more needs another.
+    for (const std::size_t length : {127u, 128u, 16383u, 16384u}) {
+        ProgressRecord r = EveryField();
+        r.Lines = r.LineMap = std::string(length, '7');
+        rows.PushBack(*UtcSecondsOf(r.When), r);
+        EXPECT_TRUE(Fields(rows.Record(rows.Size() - 1)) == Fields(r)) << length;
+    }
+}
+
 TEST(PackedRows, SortingKeepsTiesInOrderAndEachDrillOnce)
 {
     // Same hash and time as another drill but a different WrongWords, so repeats must be matched
@@ -109,6 +121,18 @@
                                                                       {"h ", "2026-12-02T08:00:00Z"}}));
 }
 
+TEST(PackedRows, SortingTellsTheSameWordInAnotherListApart)
+{
+    ProgressRecord wrong = DrillRecord("h", "2026-12-01T08:00:00Z");
+    ProgressRecord prompted = wrong;
+    wrong.WrongWords = prompted.PromptedWords = "1.1";  // the same bytes, in different lists
+    PackedRows rows;
+    for (const ProgressRecord& r : {wrong, prompted})
+        rows.PushBack(*UtcSecondsOf(r.When), r);
+    rows.SortByTimeDroppingRepeats();
+    EXPECT_EQ(rows.Size(), 2u);
+}
+
 TEST(UtcText, WritesTheTimeItWasReadFrom)
 {
     // The times cover the epoch, one second before it (a negative count), a leap day, and the
